When the scroll tests cannot give a wheel notch over the wanted widget, they should stop there and say why. Today a failed notch is recorded but the calling test carries on. A notch that would land in another window covering the widget is sent anyway. Either way the later failure points at the program's scrolling instead of at the notch that never reached its widget.

wheel_over reports trouble with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it, so when one of them fails, wheel_over returns and its caller goes on as if the notch had been given. The caller then probably waits for a scroll that cannot come, and until allows up to five seconds for that. The log ends with a second failure that blames the chat view or the slider.

The second weakness is the condition checked before the click. winfo viewable answers 1 for a widget that is mapped along with its ancestors, but it does not say whether another window lies on top. The pointer is moved to a screen position, and the X server gives the notch to whatever window is there. With a dialog and the main window overlapping, a notch meant for one can reach the other without any complaint from the helper.

I make wheel_over throw std::runtime_error in place of the assertions. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future call would have to remember it. An exception leaves the test body by itself, and GoogleTest reports it as a failure by default. It also fits the surroundings: Tk calls already throw TclError, and unused_port throws the same std::runtime_error when it cannot do its job. The price is that the report has no source line from the helper, so each message has to name the widget or the command. This needs the stdexcept header.

For the covering problem I ask winfo containing which widget is at the computed point, and compare its toplevel with that of w. I compare windows and not the exact widget because a frame such as the window's head probably has children at its middle, and a notch over a child is still a fair one for these tests. The check therefore does not notice a sibling inside the same window. An empty answer means that no window of the program is at the point, and it must not be passed on to winfo toplevel, which would raise an error. The position is read again on each round, since handling events can still move or resize the window. The click uses the coordinates that passed the check.

Take a widget with rootx 60 and width 200, so x is 160. If a widget of another toplevel is at that point, the present code clicks there and returns normally. The new code waits for the right window to come to the top, and after five seconds throws with the path of the widget in the way. If the shell cannot find xdotool, std::system returns a nonzero value; today that is recorded and the test continues, whereas now the test ends with the command in the message. When the widget is uncovered and the command succeeds, the same point gets the same click as before. The existing scroll tests exercise that path, so I see no need for a separate case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,14 +46,28 @@
     const std::string idx = tk().call({widgets_of(app->view()).text, "index", "@0,0"});
     return std::stoi(idx.substr(0, idx.find('.')));
   }
-  // A real wheel notch from the X server over widget w.
+  // A real wheel notch from the X server over widget w. Throws when the notch cannot be given
+  // there, which ends the test; a fatal assertion in here would only end this function.
   void wheel_over(const std::string& w, int button) {
-    ASSERT_TRUE(until([&] { return tk().call_int({"winfo", "viewable", w}) == 1; }));
-    const long long x = tk().call_int({"winfo", "rootx", w}) + tk().call_int({"winfo", "width", w}) / 2;
-    const long long y = tk().call_int({"winfo", "rooty", w}) + tk().call_int({"winfo", "height", w}) / 2;
+    if (!until([&] { return tk().call_int({"winfo", "viewable", w}) == 1; }))
+      throw std::runtime_error("no wheel notch over " + w + ": it is not viewable");
+    // The X server gives the notch to the window on top at that point, so it has to be w's own.
+    const std::string window = tk().call({"winfo", "toplevel", w});
+    long long x = 0;
+    long long y = 0;
+    std::string at;
+    const bool on_top = until([&] {
+      x = tk().call_int({"winfo", "rootx", w}) + tk().call_int({"winfo", "width", w}) / 2;
+      y = tk().call_int({"winfo", "rooty", w}) + tk().call_int({"winfo", "height", w}) / 2;
+      at = tk().call({"winfo", "containing", x, y});
+      return !at.empty() && tk().call({"winfo", "toplevel", at}) == window;
+    });
+    if (!on_top)
+      throw std::runtime_error("no wheel notch over " + w + ": at its middle is " +
+                               (at.empty() ? std::string("no window of the program") : at));
     const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
                             std::to_string(button);
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("no wheel notch over " + w + ": failed: " + cmd);
   }
 };
 
